In one-line text, the rule for escaping a backslash sits apart from the short escapes for tab, newline and carriage return, so the set of escapes has to be read in two places. Keep these rules together, with the output unchanged, so they can't drift apart.

`Escaped` decides how a sequence is written when it can't appear as it is: `\t`, `\n` and `\r` get short escapes, and anything else becomes `\xHH` byte by byte. The backslash also has a short escape, but that one is written directly in the loop that appends to `line`, as a third branch between the escaping case and the plain copy. `Escaped` therefore knows only part of the notation. If a backslash were passed to it today, it would return `\x5c` instead of the doubled form, and only the fact that the loop never passes it one prevents that.

I move the doubling into `Escaped`, next to the other three short escapes. The loop then has a single question to answer: does this sequence need escaping or not? The condition becomes `length == 0 || sequence == "\\" || IsControl(sequence)`, and the other branch copies the sequence. I could treat the backslash as a control inside `IsControl` instead, but it isn't one, and the name would become misleading. I also keep `Escaped` returning a string, since changing it to append would touch every one of its returns without making the rules clearer.

The output stays the same. Take a backslash followed by a newline: today the loop writes `\\` itself and gets `\n` from `Escaped`, while afterwards both pieces come from `Escaped` and the four characters are identical. The byte 0x07 still gives `\x07`, because it matches none of the short escapes. A byte that starts no valid sequence has `length` 0 and is still escaped on its own, so 0xFF remains `\xff`.

The comment explaining why a backslash is doubled belongs with the rule, so it moves to `Escaped`, and the loop's comment describes the choice between escaping and copying. A test should pin down a backslash alone, a backslash directly before a newline, and the literal two characters `\n`, which must come out as `\\n` so that they stay distinct from an escaped newline.

@@ -110,12 +110,14 @@
 
 std::string Escaped(std::string_view bytes)
 {
-    // Tab, newline and carriage return get their short escapes. Anything else, such as a C1
-    // control or a byte that isn't valid UTF-8, is written byte by byte as \xHH, so 0xFF becomes
-    // \xff.
+    // Tab, newline, carriage return and backslash get their short escapes. The backslash is
+    // doubled, so every single backslash in the output starts an escape. Anything else, such as a
+    // C1 control or a byte that isn't valid UTF-8, is written byte by byte as \xHH, so 0xFF
+    // becomes \xff.
     if (bytes == "\t") return "\\t";
     if (bytes == "\n") return "\\n";
     if (bytes == "\r") return "\\r";
+    if (bytes == "\\") return "\\\\";
     std::string text;
     for (const char byte : bytes) text += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
     return text;
@@ -160,12 +162,10 @@
         // A byte that starts no valid sequence is escaped on its own, and the scan goes on at the
         // next byte.
         const std::string_view sequence = text.substr(0, std::max<std::size_t>(length, 1));
-        // A backslash is doubled, so every single backslash in the output starts an escape.
-        // Example: a newline becomes the two characters \n, and a backslash becomes \\.
-        if (length == 0 || IsControl(sequence))
+        // Backslashes and controls are escaped too, and the rest is copied as it is. Example: a
+        // newline becomes the two characters \n, and a backslash becomes \\.
+        if (length == 0 || sequence == "\\" || IsControl(sequence))
             line += Escaped(sequence);
-        else if (sequence == "\\")
-            line += "\\\\";
         else
             line += sequence;
         text.remove_prefix(sequence.size());
